What the main window knows about its five Calc. buttons is scattered. A button's name, place and screen-reader words are set in one function, while the worksheet it opens is wired up separately in the constructor. What a worksheet's Back fills, and where the focus goes next, sits in one long chain of type tests. Adding or changing a worksheet means matching these pieces by eye. Each Calc. button should be declared once, together with what it opens, and each hand-over should read on its own. Names, positions, spoken words, figures and focus must stay exactly as they are.

The main window is the hub for its worksheets, but the facts about each one are spread out. `buildCalcButtons` calls `placeCalcButton` five times, and each call gives an object name, a place, a figure and a worksheet in words. The constructor then has five `connect` calls that say which function a click runs. Nothing ties the words "HRA exemption worksheet" to `openHraExemption` except the reader's attention.

That split is where a mistake can slip in. If someone swaps the targets of `cmdcalhp` and `cmdcalded80` in the constructor, the code still compiles, and the button announced as opening the house property worksheet opens the deductions instead. The description a screen reader speaks would then be wrong, and no single place in the source would look wrong.

The return journey has a similar problem. `receive` runs one generic lambda through `std::visit`, and that lambda tests `Figures` against each hand-over type with `if constexpr`. Five unrelated pieces of work share one nested body, and the focus change at the end of each branch is easy to miss. The last branch relies on a `static_assert` to show that only `Relief89HandOver` is left.

For the buttons I want one line each, in the same spirit as the `fields` table this window already uses. A `CalcButton` holds the member that keeps the button, the object name, the position in twips, the two phrases for a screen reader and the member function a click runs. The words and the action then sit side by side, and a mismatch shows within a single entry.

The openers are private members of `frmmain`, so a table at namespace scope could not take their addresses. The struct itself only needs the type `void (frmmain::*)()`, which involves no access to a private name, so it can live in the anonymous namespace. The table goes inside `buildCalcButtons` as a `static constexpr` array, where naming the private functions is allowed. The class declaration therefore stays as it is.

`placeCalcButton` takes the whole line instead of five loose values after the window. Its calculation does not change: the caption is "Calc.", the rectangle is 495 by 255 twips, and the accessible description is built from the accessible name. The phrases become plain `const char *` so that the table can be constant, and the existing `text` helper turns them into `QString`.

Take `cmdcalhr` as an example. Today its accessible name is "Calc. HRA exemption" and its description is "Calc. HRA exemption: opens the HRA exemption worksheet". The table holds "HRA exemption" and "HRA exemption worksheet" for it, at `hraCalcButtonX` and `rowY[4]`, so both strings and the place come out identical. The one bare coordinate among the five, 9240 for `cmdcalrel89`, gets a named constant beside the other button columns with the same value.

The loop places a button, stores it through its member pointer and connects it. Connecting through a small lambda that copies the member function pointer keeps the `connect` call in the same form as the ones for Print and Exit, and it does not depend on how `connect` treats a const pointer read from a table. The connections are now made while the buttons are being built, a little earlier than before. That makes no difference, because nobody can click before the constructor returns.

The creation order matters more than the connection order, because sibling widgets are stacked in the order they are created. The table lists the buttons in the order the calls stand today, from `cmdcalgs` to `cmdcalrel89`, and the loop finishes before Calculate, Print and Exit are made. The loop variable is called `calc` rather than `button`, since `button` is also the placement function used just below it.

For the hand-overs I considered a table as well, with a field pointer and a text pointer per figure. It fits badly: the target fields have different types, three of the hand-overs also write a sentence about where the figure came from, and each one ends with a focus target. Overloads of one function, `takeFigures`, say the same thing with less machinery. Each writes its figures and returns the widget that gets the focus next.

`receive` then brings the window forward unless it works unseen, visits the variant and sets the focus on whatever comes back. With an `HraHandOver` whose `txthra` is "12000", the present branch writes "12000" into `txthra` and focuses `txtos`. The new overload writes the same text and returns `txtos`, and `receive` focuses it. With a `Section80HandOver` of "100000", `txtded80` gets that text with `section80HandedOver` as its explanation, and the focus goes to `txtrel89` both ways.

The order of the writes has to survive too, because setting a field's text can trigger reactions to the change, such as disabling Print. The salary overload keeps its eight writes in the present order, from `txtgs` to `txtarr`, and the focus still moves only after the last of them. A new alternative in the variant without an overload of its own fails to compile. The `static_assert` gives that protection today, but from inside the branch for an unrelated type.

The overloads can be free functions because the fields and buttons they touch are public members of `frmmain`. They take the window by reference, need no private state and stay in the anonymous namespace, so nothing new is exported. With the type tests gone, `<type_traits>` has no further use in this code, and `<variant>` is the header `std::visit` actually calls for.

Tests should pin down what must not move. For each of the five buttons that means the object name, the geometry, the accessible name and description, and that a click opens the worksheet its description names. For each hand-over type it means the texts written, the tooltips on the three figures that explain their source, and the focus widget afterwards. One further check should run a hand-over with the window working unseen, where the fields must still fill although the window does not come forward.

@@ -36,7 +36,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
-#include <type_traits>
+#include <variant>
 
 namespace pelmora {
 
@@ -50,6 +50,7 @@
 constexpr int mainColumnX = 4800;
 constexpr int calcButtonX = 4080;
 constexpr int hraCalcButtonX = 2880;
+constexpr int relief89CalcButtonX = 9240;
 constexpr int rightLabelX = 6360;
 constexpr int rightColumnX = 9960;
 constexpr int nameFieldWidth = 3495;
@@ -102,12 +103,65 @@
     {"txtarr", &frmmain::txtarr, {}, {}, nullptr},
 };
 
+// A Calc. button, declared once in a line of its own: the window's member that holds it, its
+// name, where it stands, in twips, the figure it works out and the worksheet it opens, in the
+// words a screen reader says, and what a click runs.
+struct CalcButton {
+    QPushButton *frmmain::*member;
+    const char *name;
+    int x;
+    int y;
+    const char *figure;
+    const char *worksheet;
+    void (frmmain::*open)();
+};
+
 const QColor darkGreen(0, 128, 0);
 const QColor linkBlue(0, 0, 255);
 
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What each worksheet's Back fills, one function a worksheet: the figures go into the main
+// window's fields, and the control that comes next in the work is returned, to take the focus.
+
+QWidget *takeFigures(frmmain &main, const SalaryHandOver &figures)
+{
+    writeText(main.txtgs, figures.txtgs);
+    writeText(main.txttp, figures.txttp);
+    writeText(main.txtbp, figures.txtbp);
+    writeText(main.txtda, figures.txtda);
+    writeText(main.txthrr, figures.txthrr);
+    writeText(main.txtnpa, figures.txtnpa);
+    writeText(main.txtmgc, figures.txtmgc);
+    writeText(main.txtarr, figures.txtarr);
+    return main.cmdcalhr;
+}
+
+QWidget *takeFigures(frmmain &main, const HraHandOver &figures)
+{
+    writeText(main.txthra, figures.txthra);
+    return main.txtos;
+}
+
+QWidget *takeFigures(frmmain &main, const HousePropertyHandOver &figures)
+{
+    writeFigure(main.txthp, figures.txthp, housePropertyHandedOver);
+    return main.cmdcalded80;
+}
+
+QWidget *takeFigures(frmmain &main, const Section80HandOver &figures)
+{
+    writeFigure(main.txtded80, figures.txtded80, section80HandedOver);
+    return main.txtrel89;
+}
+
+QWidget *takeFigures(frmmain &main, const Relief89HandOver &figures)
+{
+    writeFigure(main.txtrel89, figures.txtrel89, relief89HandedOver);
+    return main.txtdedtax;
 }
 
 } // namespace
@@ -136,17 +190,12 @@
     // A new deductions figure would otherwise print beside a tax worked out without it.
     connect(txtded80, &QLineEdit::textChanged, this, [this] { m_print.disable(); });
 
-    connect(cmdcalgs, &QPushButton::clicked, this, &frmmain::openSalaryStatement);
     connect(cmdcalc, &QPushButton::clicked, this, &frmmain::calculate);
     connect(cmdprint, &QPushButton::clicked, this, [this] { printTaxStatement(*this); });
     connect(cmdexit, &QPushButton::clicked, this, [this] {
         if (mayEnd())
             this->platform().quit();
     });
-    connect(cmdcalhr, &QPushButton::clicked, this, &frmmain::openHraExemption);
-    connect(cmdcalhp, &QPushButton::clicked, this, &frmmain::openHouseProperty);
-    connect(cmdcalded80, &QPushButton::clicked, this, &frmmain::openDeductions);
-    connect(cmdcalrel89, &QPushButton::clicked, this, &frmmain::openRelief89);
 }
 
 frmmain::~frmmain() = default;
@@ -221,13 +270,14 @@
 }
 
 // A Calc. button says to a screen reader which figure it works out and which window it opens.
-static QPushButton *placeCalcButton(QWidget *window, const char *name, int x, int y, const QString &figure,
-                                    const QString &worksheet)
-{
-    QPushButton *button = placement::button(window, QString::fromLatin1(name), QStringLiteral("Calc."),
-                                            fonts::msSansSerif(8.25), FormWindow::twipsRect(x, y, 495, 255));
-    button->setAccessibleName(button->text() + u' ' + figure);
-    button->setAccessibleDescription(button->accessibleName() + QStringLiteral(": opens the ") + worksheet);
+static QPushButton *placeCalcButton(QWidget *window, const CalcButton &line)
+{
+    QPushButton *button = placement::button(window, QString::fromLatin1(line.name), QStringLiteral("Calc."),
+                                            fonts::msSansSerif(8.25),
+                                            FormWindow::twipsRect(line.x, line.y, 495, 255));
+    button->setAccessibleName(button->text() + u' ' + text(line.figure));
+    button->setAccessibleDescription(button->accessibleName() + QStringLiteral(": opens the ")
+                                     + text(line.worksheet));
     return button;
 }
 
@@ -244,16 +294,25 @@
 void frmmain::buildCalcButtons()
 {
     using namespace placement;
-    cmdcalgs = placeCalcButton(this, "cmdcalgs", calcButtonX, rowY[1], QStringLiteral("gross salary"),
-                               QStringLiteral("salary statement"));
-    cmdcalhr = placeCalcButton(this, "cmdcalhr", hraCalcButtonX, rowY[4], QStringLiteral("HRA exemption"),
-                               QStringLiteral("HRA exemption worksheet"));
-    cmdcalhp = placeCalcButton(this, "cmdcalhp", calcButtonX, rowY[7], QStringLiteral("income from house property"),
-                               QStringLiteral("house property worksheet"));
-    cmdcalded80 = placeCalcButton(this, "cmdcalded80", calcButtonX, rowY[9], QStringLiteral("deductions under section 80"),
-                                  QStringLiteral("section 80 worksheet"));
-    cmdcalrel89 = placeCalcButton(this, "cmdcalrel89", 9240, rowY[3], QStringLiteral("relief under section 89"),
-                                  QStringLiteral("relief under section 89(1) worksheet"));
+    // Declared here rather than beside the fields: what the buttons open is private to the window.
+    static constexpr CalcButton calcButtons[] = {
+        {&frmmain::cmdcalgs, "cmdcalgs", calcButtonX, rowY[1], "gross salary", "salary statement",
+         &frmmain::openSalaryStatement},
+        {&frmmain::cmdcalhr, "cmdcalhr", hraCalcButtonX, rowY[4], "HRA exemption", "HRA exemption worksheet",
+         &frmmain::openHraExemption},
+        {&frmmain::cmdcalhp, "cmdcalhp", calcButtonX, rowY[7], "income from house property",
+         "house property worksheet", &frmmain::openHouseProperty},
+        {&frmmain::cmdcalded80, "cmdcalded80", calcButtonX, rowY[9], "deductions under section 80",
+         "section 80 worksheet", &frmmain::openDeductions},
+        {&frmmain::cmdcalrel89, "cmdcalrel89", relief89CalcButtonX, rowY[3], "relief under section 89",
+         "relief under section 89(1) worksheet", &frmmain::openRelief89},
+    };
+    for (const CalcButton &line : calcButtons) {
+        QPushButton *calc = placeCalcButton(this, line);
+        this->*line.member = calc;
+        connect(calc, &QPushButton::clicked, this, [this, open = line.open] { (this->*open)(); });
+    }
+
     cmdcalc = button(this, "cmdcalc", QStringLiteral("&Calculate"), 6360, rowY[9]);
     cmdprint = button(this, "cmdprint", QStringLiteral("&Print"), 8040, rowY[9]);
     cmdexit = button(this, "cmdexit", QStringLiteral("E&xit"), 9720, rowY[9]);
@@ -320,35 +379,8 @@
     // In front of the worksheet, which stays open behind it or is already hidden.
     if (!m_unseen)
         bringForward();
-    std::visit(
-        [this](const auto &figures) {
-            using Figures = std::decay_t<decltype(figures)>;
-            if constexpr (std::is_same_v<Figures, SalaryHandOver>) {
-                writeText(txtgs, figures.txtgs);
-                writeText(txttp, figures.txttp);
-                writeText(txtbp, figures.txtbp);
-                writeText(txtda, figures.txtda);
-                writeText(txthrr, figures.txthrr);
-                writeText(txtnpa, figures.txtnpa);
-                writeText(txtmgc, figures.txtmgc);
-                writeText(txtarr, figures.txtarr);
-                cmdcalhr->setFocus();
-            } else if constexpr (std::is_same_v<Figures, HraHandOver>) {
-                writeText(txthra, figures.txthra);
-                txtos->setFocus();
-            } else if constexpr (std::is_same_v<Figures, HousePropertyHandOver>) {
-                writeFigure(txthp, figures.txthp, housePropertyHandedOver);
-                cmdcalded80->setFocus();
-            } else if constexpr (std::is_same_v<Figures, Section80HandOver>) {
-                writeFigure(txtded80, figures.txtded80, section80HandedOver);
-                txtrel89->setFocus();
-            } else {
-                static_assert(std::is_same_v<Figures, Relief89HandOver>);
-                writeFigure(txtrel89, figures.txtrel89, relief89HandedOver);
-                txtdedtax->setFocus();
-            }
-        },
-        handOver);
+    QWidget *next = std::visit([this](const auto &figures) { return takeFigures(*this, figures); }, handOver);
+    next->setFocus();
 }
 
 void frmmain::openHraExemption()
